Clean up how the replaced global new operators allocate. Today the plain and the aligned path each repeat the same sequence: ask whether to fail, throw on null, count the block as live. The nothrow single form then throws bad_alloc inside itself only to catch it again and return null, and the nothrow array form reaches memory by yet another route. Each step should be written once, and a nothrow allocation should fail without raising an exception internally. Nothing else may change: the same allocations fail, the same sizes are requested, and the live count stays the same.

Allocate and AllocateAligned are the same function with a different call in the middle. Both ask Fails whether this allocation is to fail, take null if so, throw std::bad_alloc on null, increment live and return the pointer. Only the request differs: malloc with a size of at least one byte, or aligned_alloc with a size rounded up to the alignment. A change to the counting or to the failure handling has to be made twice today, and a slip in one copy would show only for over-aligned types.

The second awkwardness follows from the first. Because Allocate reports failure only by throwing, operator new with std::nothrow_t has to wrap it in try and catch std::bad_alloc, just to turn the exception back into the null that existed a few statements earlier. The information goes from null to exception to null. In a file whose job is to make allocations fail, this detour runs on every failure of that form, so it is not a rare path here.

The detour also has a practical cost. Someone who breaks on thrown exceptions while looking into a failing allocation stops inside the nothrow operator, at an exception that never leaves it. An allocation form that promises not to throw is easier to reason about when nothing is thrown beneath it either.

The root of both points is that the throwing function sits at the bottom. Returning null is the more basic result, since malloc and aligned_alloc already report failure that way and a planned failure is already written as nullptr. So I put functions that return null at the bottom and let the throwing operators add the exception on top.

That gives three small steps. Counted increments live for a pointer that is not null and passes the pointer on. TryAllocate has two overloads, one for a size and one for a size with std::align_val_t, and each contains only what is particular to it. OrThrow turns null into std::bad_alloc and otherwise returns what it got. Each operator then reads as a combination: OrThrow around TryAllocate where the form throws, and TryAllocate alone where it does not.

I considered one function with an alignment parameter, where zero would mean that malloc is used. It would also remove the repetition, but it needs a special value and a branch that every caller has to know about. Overloading on std::align_val_t lets the type make the choice, as the operators themselves already do. The cast to std::size_t then moves from the operator into the only function that does arithmetic with the alignment.

Another option is to keep Allocate as it is and only give AllocateAligned a shared helper. That would leave the try and catch in the nothrow form, which is the more surprising part of the code. I would rather solve both with the same restructuring than remove half of the repetition.

The order of events matters, because a Countdown is specified by how many allocations succeed before one fails. Today Fails is called exactly once per allocation, before any memory is requested, and live changes only after memory has arrived. In the new overloads Fails is still the condition of the same conditional expression, so it is evaluated once, and malloc or aligned_alloc is called only when it returns false. Counted runs after that on the resulting pointer.

Take a nothrow request of 24 bytes for which Fails returns true. Under the present lines, memory is null, Allocate throws std::bad_alloc, the handler catches it, and the operator returns nullptr with live untouched. Under the new lines, TryAllocate passes nullptr to Counted, which skips the increment and returns nullptr directly. The caller sees the same result, and no exception is raised on the way. The plain form with the same planned failure still throws, now from OrThrow.

The sizes also have to stay as they are. A plain request of 0 bytes asks malloc for 1 byte before and after, so a successful allocation still gets a pointer of its own. An aligned request of 40 bytes at 32 becomes (40 + 31) / 32 * 32, which is 64, in both versions. The aligned path does not treat a size of zero specially today, and I leave that alone, because changing what is requested does not belong in a restructuring.

The array forms should follow the same pattern. operator new[] without a tag calls Allocate today and becomes OrThrow around TryAllocate. The nothrow array form currently delegates to operator new with the tag, and its comment explains that this keeps counting and failing the same. Once a null-returning function exists, it can call that directly like its single counterpart. The tag is then unused, so its name becomes a comment, as in the single nothrow form, and the explanation of the delegation goes away.

It would be tempting to delete the array forms and rely on the library's defaults, which forward to the single ones. The comment above the operators speaks against that: it says that all forms are there because those of a sanitizer do not come to the first two. I therefore keep each operator with its signature and shorten only the bodies.

Outside this code, the public functions keep their names and meaning. Tests compare CountLive before and after some work, and others read Countdown::HasFailed to learn whether the planned failure was reached. Both depend on exactly one count per successful allocation and one question to Fails per attempt, which the new structure keeps. The new functions take the place of the old ones directly ahead of Free, whose decrement of live is probably the exact counterpart of the increment in Counted; I leave it as it is.

A test worth having would arm a Countdown with 0 succeeding allocations and Failing::AllFrom, request memory through each of the five forms in turn, and check that the nothrow ones give null and the others throw std::bad_alloc. It would also check that CountLive is unchanged after a failure, and that it rises by one after a success and falls back after the matching delete. That pins down the behaviour that must survive, without tying the test to the helpers.

@@ -52,26 +52,35 @@
     return true;
 }
 
-void* Allocate(std::size_t size)
-{
-    // A size of zero asks malloc for one byte, so that new still returns a pointer of its own; a
-    // planned failure and a malloc that returns null both throw bad_alloc.
-    void* memory = Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+/// Counts a new block as live and passes it on; null is passed on without being counted.
+void* Counted(void* memory) noexcept
+{
+    if (memory != nullptr)
+        ++live;
+    return memory;
+}
+
+/// Allocates by malloc; gives null for a planned failure as well as for a malloc that returns null.
+void* TryAllocate(std::size_t size) noexcept
+{
+    // A size of zero asks malloc for one byte, so that new still returns a pointer of its own.
+    return Counted(Fails() ? nullptr : std::malloc(size == 0 ? 1 : size));
+}
+
+/// The same by aligned_alloc, for types that ask for more alignment than malloc gives.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // aligned_alloc wants a size that is a multiple of the alignment: size 10 at 16 becomes (10 +
+    // 15) / 16 * 16 = 16.
+    const auto unit = static_cast<std::size_t>(alignment);
+    return Counted(Fails() ? nullptr : std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+}
+
+/// Turns the null of a failed TryAllocate into the bad_alloc that the throwing forms of new owe.
+void* OrThrow(void* memory)
+{
     if (memory == nullptr)
         throw std::bad_alloc();
-    ++live;
-    return memory;
-}
-
-void* AllocateAligned(std::size_t size, std::size_t alignment)
-{
-    // aligned_alloc wants a size that is a multiple of the alignment: size 10 at 16 becomes (10 +
-    // 15) / 16 * 16 = 16.
-    void* memory =
-        Fails() ? nullptr : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    ++live;
     return memory;
 }
 
@@ -127,36 +136,28 @@
 
 void* operator new(std::size_t size)
 {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+    return OrThrow(TryAllocate(size, alignment));
 }
 
 // A failure, planned or not, shows here as null instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return Allocate(size);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
-{
-    // Goes through the single nothrow form, so arrays are counted and failed the same way.
-    return operator new(size, tag);
+    return OrThrow(TryAllocate(size));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+{
+    return TryAllocate(size);
 }
 
 void operator delete(void* memory) noexcept
